The WrittenHashes test for added hashes that outlive the call also covers two other promises: that an append cut short costs just its own line, and that a missing log holds no hash. A failure in either is reported under a name that says nothing about it, and neither can be run alone. Please give each of these its own named test, and remove the repeated set-up and log-line text so the cases read plainly. Keep every existing check and the existing test names. The test for added hashes should itself confirm that a later call finds the flushed hash.

AddedHashesCountAndOutliveTheCall does three jobs. It first checks what one call leaves in the log, including the file's permissions. It then overwrites the same log with a damaged text and checks how the next calls cope. Finally it asks a WrittenHashes on a path named "missing" whether it holds a hash. The name describes only the first job, so a fault in reading a half line or an absent file appears under a heading about added hashes.

The test also shares state between jobs that do not need it. When the damaged log is set up, write_file puts hash_of(1) and its newline there itself. The later EXPECT_TRUE(again.contains(hash_of(1))) therefore reads a line that the test wrote, not the one that flush() appended. The promise in the test's name, that the hash outlives the call, is checked through the file's bytes, but no second WrittenHashes reads those exact bytes back.

I want three tests in the same suite: the present one, one for the append cut short, and one for the missing log. The first keeps its byte and permission checks and gains one more, that a new WrittenHashes on the flushed log finds hash 1. This check is safe, because the present test already shows that a complete line with that hash is recognised when the log is read, even with a damaged line after it.

Splitting alone would copy more set-up around, so I add three small helpers next to hash_of. line_of(i) gives a hash with its newline, which the present code spells out as hash_of(1) + "\n" in each comparison of the log's text. log_copy(log, i) plays one complete mirror call: it constructs a WrittenHashes, adds one hash, flushes and lets the object go. log_holds(log, i) asks a new object whether the log has a hash, so the answer comes from the file and not from something remembered by the object that added it.

A gtest fixture holding the TempDir and the log path is the obvious alternative. However, a fixture class called WrittenHashes would clash with the class under test, and any other name would move the existing tests to a different suite name. Free functions avoid that and suit a file that already has hash_of as one. The cost is that the line building the log path stands in each test that needs it, which I accept because it is short and shows which file is meant.

The cut-short case is worth following with values. At present the test writes hash 1 as 64 hex digits and a newline, then the first 20 digits of hash 2, which makes 85 bytes. It then adds hash 3 in a new call and expects 1 and 3 to be found and 2 not. In the new test, log_copy(log, 1) produces the same 65-byte line through flush(), and write_file stores read_file(log) plus the same 20 digits. The damaged log again has 85 bytes, and the three expected answers are the same: true for 1, false for 2, true for 3. The difference is that the good line now comes from the class itself. If that first flush wrote nothing, the check for hash 1 would fail.

Starting that test with a real call also keeps the file's history as it is today, when the damaged text replaces a log that WrittenHashes created. Writing the damaged text into an empty folder would be shorter, but the file would then be created by write_file, possibly with other permissions, and I do not want a refactoring to change that condition unnoticed. The missing-log test needs no such preparation: a fresh TempDir has no file called "missing", and log_holds must answer false for hash 1, exactly as the direct call does now.

In the pruning test I change only the two comparisons of the log's text, which become line_of(1) with the same expected value. I considered using log_copy for its short-log block, but that block calls prune(index) on the same object that has just flushed. Moving the prune to a second object would test a different sequence. I also leave the short and long stages in one test, since the long log is built on top of what the short stage leaves, and the point at which prune() acts probably depends on the log's length.

The one extra expense is that log_holds constructs an object for each question, so the cut-short test reads its log three times where a single object, again, serves today. With a log this small that does not matter, and each answer is independent of the others. The comment at the top of the file lists what the tests cover, so it should name the missing log too.

@@ -1,7 +1,8 @@
 // store/vault_mirror_written_test.cpp
 // The log of what the mirror wrote: hashes added in a call count at once and
-// after a flush, an append cut short costs only its own line, and a long log
-// is cut down to the hashes the index holds as written.
+// after a flush, an append cut short costs only its own line, a missing log
+// holds no hash, and a long log is cut down to the hashes the index holds as
+// written.
 #include "store/vault_mirror_written.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 std::string hash_of(int i) { return sha256_hex("copy " + std::to_string(i)); }
 
+// The log's whole line for copy `i`.
+std::string line_of(int i) { return hash_of(i) + "\n"; }
+
+// One call that writes copy `i`: its hash is added and flushed.
+void log_copy(const fs::path& log, int i) {
+  WrittenHashes written(log);
+  written.add(hash_of(i));
+  written.flush();
+}
+
+// True when a new call finds the hash of copy `i` in the log.
+bool log_holds(const fs::path& log, int i) { return WrittenHashes(log).contains(hash_of(i)); }
+
 TEST(WrittenHashes, AddedHashesCountAndOutliveTheCall) {
   TempDir tmp;
   const fs::path log = tmp.path() / kWrittenHashesFile;
@@ -34,21 +48,27 @@
     EXPECT_TRUE(written.contains(hash_of(1)));
     written.flush();
   }
-  EXPECT_EQ(read_file(log), hash_of(1) + "\n");
+  EXPECT_EQ(read_file(log), line_of(1));
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // An append cut short: its half line is skipped, the next starts anew.
-  write_file(log, hash_of(1) + "\n" + hash_of(2).substr(0, 20));
-  {
-    WrittenHashes written(log);
-    written.add(hash_of(3));
-    written.flush();
-  }
-  WrittenHashes again(log);
-  EXPECT_TRUE(again.contains(hash_of(1)));
-  EXPECT_FALSE(again.contains(hash_of(2)));
-  EXPECT_TRUE(again.contains(hash_of(3)));
-  EXPECT_FALSE(WrittenHashes(tmp.path() / "missing").contains(hash_of(1)));
+  EXPECT_TRUE(log_holds(log, 1));
+}
+
+TEST(WrittenHashes, AnAppendCutShortCostsOnlyItsOwnLine) {
+  TempDir tmp;
+  const fs::path log = tmp.path() / kWrittenHashesFile;
+  log_copy(log, 1);
+  // The half line is skipped, the next append starts anew.
+  write_file(log, read_file(log) + hash_of(2).substr(0, 20));
+  log_copy(log, 3);
+  EXPECT_TRUE(log_holds(log, 1));
+  EXPECT_FALSE(log_holds(log, 2));
+  EXPECT_TRUE(log_holds(log, 3));
+}
+
+TEST(WrittenHashes, AMissingLogHoldsNoHash) {
+  TempDir tmp;
+  EXPECT_FALSE(log_holds(tmp.path() / "missing", 1));
 }
 
 TEST(WrittenHashes, ALongLogKeepsOnlyWhatTheIndexHoldsAsWritten) {
@@ -67,7 +87,7 @@
     written.flush();
     written.prune(index);  // short: as it is
   }
-  EXPECT_EQ(read_file(log), hash_of(1) + "\n");
+  EXPECT_EQ(read_file(log), line_of(1));
   {
     WrittenHashes written(log);
     for (int i = 0; i < 5000; ++i) written.add(hash_of(i % 3));
@@ -76,7 +96,7 @@
     EXPECT_TRUE(written.contains(hash_of(1)));
     EXPECT_FALSE(written.contains(hash_of(0)));
   }
-  EXPECT_EQ(read_file(log), hash_of(1) + "\n");
+  EXPECT_EQ(read_file(log), line_of(1));
 }
 
 }  // namespace
